The sticky note dialog tests cover the plain path through OK, but leave several promised behaviours unchecked. Please add coverage for these:

- which message comes first when several fields are wrong;
- the defaults button refusing the same bad text and transparency as OK, without touching the settings;
- that button storing the chosen font, text colour, typed transparency and blink period;
- font and colour choosers that are cancelled;
- the end date's own errors, and the dates OK takes in a blink mode;
- the colour sample in the off phase without a blink mode.

A regression in any of these would currently go unnoticed. The dialogs themselves must not change.

The table for the settings dialog feeds in one fault at a time. A transparency of 100 or "x" is paired with the valid text "a", so each entry has only one possible message. The dialog is meant to report the first error only, and no rate entry here can tell a text check that runs first from one that runs second. I want an entry where both fields are wrong.

That entry uses an empty text with the rate "100". Under the present table, "100" appears only with "a" and gives TransparencyInvalid. In the new entry the expected result is the single message StickyNoteTextRequired, with the focus in N::Text. MessageIds() is compared with a vector of one element, so a dialog that reported both faults would fail as well as one that reported them in the wrong order.

The failure branch of that table checks visibility, focus and selection after OK and then stops. I know that the defaults button is specified to run the same checks as OK, so the same wrong input should be refused there with the same message. The simplest place to say so is that same branch, because the dialog is still open and still holds the bad input. A second table for the second button would duplicate every entry.

Pressing another button on the same dialog has one trap: the edit is already focused and selected from the OK attempt, so repeating those checks would prove nothing. I therefore clear the recorded messages, deselect the edit and move the focus to the Font button before clicking SetAsDefault. After that, the focus check, and the selection check wherever the edit holds text, can only pass if the second refusal sets them again. I also compare the whole settings record with a fresh CAppSettings, since a refused attempt should store nothing at all, not merely leave one field alone.

Next come the choosers. chooseFont and chooseColours return an optional, and an empty optional means that the user cancelled. A new test lets the font chooser answer nothing. It lets the colour chooser change the back colour on the first visit and answer nothing on the second. The second visit matters more than a plain cancel, because it shows that a cancel keeps the last choice rather than falling back to the note's original colour.

The values make this concrete. The first visit should be offered 0x80FFFF, the back colour of the baseline note, and it answers 0x00FF00. The second visit should be offered 0x00FF00 and answers nothing. After OK, the result is compared as a whole with the baseline note carrying only the new back colour. Comparing the full record also catches a font field that a cancelled font chooser disturbs, and I don't have to list the fields. This relies on the dialog opening with the note's text and transparency already filled in, which it probably does, since it edits a copy of the note.

The other new test for this dialog covers a successful use of the defaults button with everything chosen. The button is specified to store the font, colours, transparency and blink values, so the test picks a 20-pixel bold italic font, a text colour of 0x0000FF, a typed transparency of 55 and a blink period from 1 March 2024 to 31 January 2025. Year, month and day all differ between the two ends, so storing one end in place of the other, or mixing up two members of one end, shows at once. For the italic flag and the two enable flags I check only that they are not zero, because what matters is that they are on.

For the colour and blink dialog, the date table already shows an end that precedes its start within one year and two equal dates. I add a start of 1 January 2025 with an end of 31 December 2024. There the month and day of the start are both smaller, so a comparison that ignored the year would wrongly accept it. The expected message is BlinkPeriodReversed with the focus on the start year.

I also add entries with several faults in one date and in both dates. An empty year with month 13 and day 40 must give YearRequired, and 2024 with month 13 and day 40 must give MonthInvalid. A start of 30 February 2024 with an empty end year must give DayInvalid on the start day. These follow the specified order: year, month and day of the start, then the end. The end date gets its own entries as well, namely the year 1899 and 31 April, each with the start box clear, so the focus has to land in the end row.

29 February 2023 completes the calendar cases. It must give DayInvalid, whereas the same day in 2024 is a real date. A fixed limit of 29 for February would accept it.

The accepted cases have a separate weakness: after OK they check the dialog result and that no message appeared, but not which dates were taken. I add a small helper, Taken, that turns an SDateInput into the expected CDateKey, giving zeros when its box is clear. Each accepted entry with a blink mode then compares hasStart, start, hasEnd and end. For the "same day" entry, both start and end must now be 31 March 2024, where before only the accepted result and the absence of a message counted. One new entry types month 13 and day 40 into a start whose box is clear, and it must be accepted with the start taken as zeros.

I limit those date comparisons to entries with a blink mode. Without one, the dates are not checked, and what OK keeps from an enabled but invalid date is not something I can derive from the dialog's description. Writing down a guess there would fix an accident as if it were a rule.

The last test opens the colour dialog with the blink phase already off. Both colour buttons are clicked with a chooser that records the colour it is offered and answers nothing, so the recorded list must be 0x000000 and then 0x80FFFF. That shows that each button starts from its own colour. With no blink mode, the sample must keep both colours and its text despite the off phase, and checking the text-blink box must then hide the text. After OK, the result must equal the baseline note with only the blink mode set to 1.

I considered driving the real Cancel button too, but the choosers are the public seams meant for tests, and cancelling a whole dialog is a different question. Everything here uses helpers, hooks and accessors that the tests already rely on, along with the equality operators of the two record types. No production code is involved. If one of the new checks fails, that points to a difference between a dialog and its description, and it should be looked at there rather than loosened here.

@@ -70,6 +70,7 @@
         {"rate 99", u"a"_s, u"99"_s, true, 0, 0},
         {"rate 100", u"a"_s, u"100"_s, true, StrId::TransparencyInvalid, N::Transparency},
         {"rate not a number", u"a"_s, u"x"_s, true, StrId::TransparencyInvalid, N::Transparency},
+        {"text and rate both wrong", {}, u"100"_s, true, StrId::StickyNoteTextRequired, N::Text},
         {"rate disabled is not checked", u"a"_s, u"x"_s, false, 0, 0},
     };
     for (const SCase& c : cases) {
@@ -91,6 +92,17 @@
             auto* edit = Ctl<QLineEdit>(dlg, c.focused);
             EXPECT_EQ(dlg.focusWidget(), edit) << c.name;
             EXPECT_EQ(edit->selectedText(), edit->text()) << c.name;
+            // The defaults button refuses the same input in the same way and stores nothing. The
+            // focus and the selection are moved away first, so that it has to set them itself.
+            ui.Clear();
+            edit->deselect();
+            Ctl<QPushButton>(dlg, N::Font)->setFocus();
+            Click(dlg, N::SetAsDefault);
+            EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message}) << c.name;
+            EXPECT_TRUE(dlg.isVisible()) << c.name;
+            EXPECT_EQ(dlg.focusWidget(), edit) << c.name;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << c.name;
+            EXPECT_TRUE(settings == CAppSettings()) << c.name;
         }
     }
 }
@@ -177,6 +189,78 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
+// A chooser that answers nothing changes nothing. The second visit to the colours starts from the
+// first choice, and cancelling it keeps that choice.
+TEST(HusenDlgTest, CancelledChoosersKeepWhatWasChosen) {
+    CScriptedUiPort ui;
+    CAppSettings settings;
+    CHusenDlg dlg(Note(), true, settings, ui);
+    dlg.chooseFont = [](const QFont&, QWidget*) -> std::optional<QFont> { return std::nullopt; };
+    int visits = 0;
+    std::uint32_t offered = 0;
+    dlg.chooseColours = [&](const CStickyNoteRecord& n, QWidget*) -> std::optional<CStickyNoteRecord> {
+        offered = n.backColour;
+        if (++visits > 1) return std::nullopt;
+        CStickyNoteRecord c = n;
+        c.backColour = 0x00FF00;
+        return c;
+    };
+    Click(dlg, N::Font);
+    Click(dlg, N::Colours);
+    EXPECT_EQ(offered, 0x80FFFFu);
+    Click(dlg, N::Colours);
+    EXPECT_EQ(offered, 0x00FF00u);
+    Click(dlg, N::Ok);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    CStickyNoteRecord expected = Note();
+    expected.backColour = 0x00FF00;
+    EXPECT_EQ(dlg.Result(), expected);
+}
+
+// SetAsDefault stores the chosen font, the text colour, the typed transparency and the blink
+// period. The two ends of the period differ in year, month and day.
+TEST(HusenDlgTest, SetAsDefaultStoresFontRateAndPeriod) {
+    CScriptedUiPort ui;
+    CAppSettings settings;
+    CHusenDlg dlg(Note(), true, settings, ui);
+    dlg.chooseFont = [](const QFont&, QWidget*) -> std::optional<QFont> {
+        QFont f(u"Noto Sans CJK JP"_s);
+        f.setPixelSize(20);
+        f.setWeight(QFont::Bold);
+        f.setItalic(true);
+        return f;
+    };
+    dlg.chooseColours = [](const CStickyNoteRecord& n, QWidget*) -> std::optional<CStickyNoteRecord> {
+        CStickyNoteRecord c = n;
+        c.textColour = 0x0000FF;
+        c.blink = 1;
+        c.hasStart = true;
+        c.start = CDateKey::Day(2024, 3, 1);
+        c.hasEnd = true;
+        c.end = CDateKey::Day(2025, 1, 31);
+        return c;
+    };
+    Click(dlg, N::Font);
+    Click(dlg, N::Colours);
+    Type(dlg, N::Transparency, u"55"_s);
+    Click(dlg, N::SetAsDefault);
+    EXPECT_EQ(settings.tagFontName, u"Noto Sans CJK JP"_s);
+    EXPECT_EQ(settings.tagFontHeight, 20);
+    EXPECT_EQ(settings.tagFontBold, 700);
+    EXPECT_NE(settings.tagFontItalic, 0);
+    EXPECT_EQ(settings.tagFontColor, 0x0000FF);
+    EXPECT_EQ(settings.tagFontTransparentRate, 55);
+    EXPECT_EQ(settings.tagBlinkKind, 1);
+    EXPECT_NE(settings.tagBlinkFromEnable, 0);
+    EXPECT_EQ(settings.tagBlinkFromYear, 2024);
+    EXPECT_EQ(settings.tagBlinkFromMonth, 3);
+    EXPECT_EQ(settings.tagBlinkFromDay, 1);
+    EXPECT_NE(settings.tagBlinkToEnable, 0);
+    EXPECT_EQ(settings.tagBlinkToYear, 2025);
+    EXPECT_EQ(settings.tagBlinkToMonth, 1);
+    EXPECT_EQ(settings.tagBlinkToDay, 31);
+}
+
 // One date as entered: `on` is the state of its check box, and y, m and d are the texts of its
 // three edits.
 struct SDateInput {
@@ -190,6 +274,11 @@
     Type(dlg, y, in.y);
     Type(dlg, m, in.m);
     Type(dlg, d, in.d);
+}
+
+// The date that OK takes for a valid `in`: zeros when its box is clear.
+CDateKey Taken(const SDateInput& in) {
+    return in.on ? CDateKey::Day(in.y.toInt(), in.m.toInt(), in.d.toInt()) : CDateKey();
 }
 
 // Dates are checked only when a blink box is checked. The start year, month and day come first,
@@ -219,6 +308,16 @@
         {"start after end", 1, {true, u"2024"_s, u"4"_s, u"1"_s}, {true, u"2024"_s, u"3"_s, u"31"_s},
          StrId::BlinkPeriodReversed, T::StartYear},
         {"same day", 1, {true, u"2024"_s, u"3"_s, u"31"_s}, {true, u"2024"_s, u"3"_s, u"31"_s}, 0, 0},
+        {"start in a later year", 1, {true, u"2025"_s, u"1"_s, u"1"_s}, {true, u"2024"_s, u"12"_s, u"31"_s},
+         StrId::BlinkPeriodReversed, T::StartYear},
+        {"whole date wrong", 1, {true, u""_s, u"13"_s, u"40"_s}, off, StrId::YearRequired, T::StartYear},
+        {"month and day wrong", 1, {true, u"2024"_s, u"13"_s, u"40"_s}, off, StrId::MonthInvalid, T::StartMonth},
+        {"start and end wrong", 1, {true, u"2024"_s, u"2"_s, u"30"_s}, {true, u""_s, u"3"_s, u"1"_s},
+         StrId::DayInvalid, T::StartDay},
+        {"29 February of a common year", 1, {true, u"2023"_s, u"2"_s, u"29"_s}, off, StrId::DayInvalid, T::StartDay},
+        {"end year before 1900", 2, off, {true, u"1899"_s, u"3"_s, u"1"_s}, StrId::YearTooEarly, T::EndYear},
+        {"end on 31 April", 2, off, {true, u"2024"_s, u"4"_s, u"31"_s}, StrId::DayInvalid, T::EndDay},
+        {"a cleared start is not checked", 1, {false, u""_s, u"13"_s, u"40"_s}, {true, u"2024"_s, u"3"_s, u"31"_s}, 0, 0},
     };
     for (const SCase& c : cases) {
         CScriptedUiPort ui;
@@ -232,6 +331,13 @@
         FillDate(dlg, T::HasEndDate, T::EndYear, T::EndMonth, T::EndDay, c.end);
         Click(dlg, T::Ok);
         if (c.message == 0) {
+            if (c.blink != 0) {
+                const CStickyNoteRecord r = dlg.Result();
+                EXPECT_EQ(r.hasStart, c.start.on) << c.name;
+                EXPECT_EQ(r.start, Taken(c.start)) << c.name;
+                EXPECT_EQ(r.hasEnd, c.end.on) << c.name;
+                EXPECT_EQ(r.end, Taken(c.end)) << c.name;
+            }
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name;
             EXPECT_TRUE(ui.messages.empty()) << c.name;
         } else {
@@ -319,4 +425,28 @@
     EXPECT_EQ(r.text, note.text);
 }
 
+// Each colour button starts the chooser from its own colour, and a cancelled chooser keeps it. The
+// dialog is opened in the off phase, which shows on the sample only with a blink mode.
+TEST(TagColorDlgTest, CancelledColoursAndTheOffPhase) {
+    CScriptedUiPort ui;
+    CTagColorDlg dlg(Note(), ui, false);
+    std::vector<std::uint32_t> offered;
+    dlg.chooseColour = [&offered](std::uint32_t current, QWidget*) -> std::optional<std::uint32_t> {
+        offered.push_back(current);
+        return std::nullopt;
+    };
+    Click(dlg, T::TextColour);
+    Click(dlg, T::BackColour);
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0x000000, 0x80FFFF}));
+    EXPECT_EQ(dlg.SampleLook(), (CTagColorDlg::SSampleLook{0x80FFFF, 0x000000, true}));
+    Ctl<QCheckBox>(dlg, T::BlinkText)->setChecked(true);
+    EXPECT_FALSE(dlg.SampleLook().textShown);
+    Click(dlg, T::Ok);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // Only the blink mode differs from the note that was given.
+    CStickyNoteRecord expected = Note();
+    expected.blink = 1;
+    EXPECT_EQ(dlg.Result(), expected);
+}
+
 }  // namespace
